When the up-front removal of earlier generations succeeds completely, the closing message box only says that it succeeded. It does not say which generations are gone, although the warning box for a refused removal names the ones left behind. The success box should name the removed generations on its second line, in the same order and with the same separator as the warning box. The warning box stays as it is.

After the removal, the code branches on `refused`. When it is nonzero, the box shows `MESSAGE_UNINSTALL_REFUSED` and a second line built by `RefusedGenerationNames`. When it is zero, the box shows `MESSAGE_UNINSTALL_SUCCESS` and passes `nullptr` as the second line. A user who had two generations registered therefore gets a confirmation that does not say what it covers, even though the map `found`, which was handed to the removal, holds exactly that information.

The second line is the natural place for the names, because `ShowMessageBox` already accepts one and the warning box already fills it with the same kind of list. Appending the names to the success sentence would mean composing punctuation around a translated text, and that could read badly in one of the languages. I also don't want to list the keys of `found` directly: they are internal identifiers such as "V8x64", and the map sorts them alphabetically instead of in removal order. `RefusedGenerationNames` returns display names for any mask whose bits follow `RemovalOrder`, despite its name. All that is missing is a small helper that turns a `GenerationMap` into such a mask, and I call it `GenerationBits`.

Once both outcomes have a text, a list of names and an icon, the two `ShowMessageBox` calls differ only in their values. I merge them into one call that picks the text, the mask and the flags from a single `allRemoved` condition. The confirm text, the owner, the caption and the absent second button and link are the same in both calls today, so merging them loses nothing.

Suppose `found` holds "V7" and "V8x64". The removal order is "V8x86", "V8x64", "V7", so the mask is 2 | 4 = 6. If `refused` is 0, the present code shows the success text alone; the new code shows it with the display names of "V8x64" and "V7", in that order, joined by the language's separator. If `refused` is 4, both versions show the warning text with only the name for "V7", because the new code still passes `refused` as the mask in that case. Naming everything in `found` is correct only when nothing was refused, and that is exactly the condition that selects it. The choice between the removal thread and `RemoveHere` does not matter here, since both are given the same map and both answers end up in `refused`.

Callers see no difference in the return value or in `outcome`, because only the content of the box changes. A test should pin down the second line of the success box for two generations, including their order, and for a single one, where no separator may appear. It should also check that a partial refusal still names just the generations left in place, with the warning icon.

@@ -32,6 +32,18 @@
 // Only when no removal thread can start: the same removal, without the box.
 unsigned RemoveHere(const GenerationMap& generations, const KeptFolders& kept) {
     return RemoveGenerations(generations, kept);
+}
+
+// The generations of the map as a mask like the one RemoveGenerations answers: bit i for
+// place i in RemovalOrder.
+unsigned GenerationBits(const GenerationMap& generations) {
+    size_t count = 0;
+    const GenerationRow* rows = RemovalOrder(count);
+    unsigned bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (generations.count(rows[i].key) != 0) bits |= 1u << i;
+    }
+    return bits;
 }
 
 // Shows the loading box until the removal thread's completion message has
@@ -98,17 +110,16 @@
         refused = RemoveHere(found, kept);
     }
     const std::wstring doneCaption = LookupText(L"MESSAGEBOX_CAPITON_UNINSTALL");
-    // Zero means no generation was refused; otherwise the box names the ones left behind.
-    if (refused == 0) {
-        const std::wstring done = LookupText(L"MESSAGE_UNINSTALL_SUCCESS");
-        ShowMessageBox(ok.c_str(), nullptr, window.GetHWND(), done.c_str(), nullptr,
-                       doneCaption.c_str(), kSuccessIconFlags, nullptr);
-    } else {
-        const std::wstring left = LookupText(L"MESSAGE_UNINSTALL_REFUSED");
-        const std::wstring names = RefusedGenerationNames(refused, ListSeparator(LanguageName()));
-        ShowMessageBox(ok.c_str(), nullptr, window.GetHWND(), left.c_str(), names.c_str(),
-                       doneCaption.c_str(), kWarningOneButton, nullptr);
-    }
+    // Zero means no generation was refused: the box then names all that were found, which are
+    // gone now; otherwise it names the ones left behind.
+    const bool allRemoved = refused == 0;
+    const std::wstring result =
+        LookupText(allRemoved ? L"MESSAGE_UNINSTALL_SUCCESS" : L"MESSAGE_UNINSTALL_REFUSED");
+    const std::wstring names = RefusedGenerationNames(allRemoved ? GenerationBits(found) : refused,
+                                                      ListSeparator(LanguageName()));
+    ShowMessageBox(ok.c_str(), nullptr, window.GetHWND(), result.c_str(), names.c_str(),
+                   doneCaption.c_str(), allRemoved ? kSuccessIconFlags : kWarningOneButton,
+                   nullptr);
     return true;
 }
 
